A long poll can sit for minutes on a connection that is no longer there. If the server's address does not answer, the request keeps trying to connect for minutes and then reports a time-out, just like a poll the server simply had no news for. If the peer vanishes without closing, the poll waits out its whole time-out. When real time applies, a long poll with a long time-out should give up connecting after about 20 seconds and report "cannot connect". Connections should also be probed while silent, so that a dead one is noticed. Ordinary requests keep their time-outs.

The request type has a `longPoll` flag for a request that the server holds until it has something to say. The handle set-up gives such a request the same treatment as a short one. On the system clock it gets `CURLOPT_TIMEOUT_MS` from `timeoutInterval`, and there is no separate limit for connecting. For a 60-second request that is tolerable, but a long poll usually has a long time-out, and silence is its normal state. The client therefore cannot tell a patient server from a missing one.

There are two different ways to lose the server. In the first, no connection is ever made, because the address drops packets or the TLS handshake stalls. In the second, the connection was good and the peer disappeared without closing it, for example after a network change. A connect limit only helps with the first, and TCP keep-alive only with the second, so I need both to cover one need: a long poll should find out that nobody is there.

Take a long poll with `timeoutInterval` 600 to an address that never answers. Today the handle gets a total time-out of 600000 ms, and what ends the attempt earlier is libcurl's own default connect limit of 300 seconds. The result is `CURLE_OPERATION_TIMEDOUT`, which `finish` passes on unchanged as `failure.result`. With the new lines `CURLOPT_CONNECTTIMEOUT` is 20, so the transfer ends after about 20 seconds, and `finish` passes on `CURLE_COULDNT_CONNECT` instead. `netErrorFor` is documented to map a refused connection to -1004, so the caller should see `CannotConnect`.

The different error matters as much as the shorter wait. A caller of a long poll probably treats a time-out as "no news" and polls again at once, while a failed connection is a reason to back off. If I only shortened the connect phase, an unreachable server would still look like a quiet one, and such a caller would retry every 20 seconds without knowing why.

To tell the two time-outs apart I rely on an ordering. `limitsConnecting` is true only when the request's own time-out is later than the connect limit, or when it has none. If such a transfer times out before any byte of the request went out, the connect limit must be the cause. `CURLINFO_REQUEST_SIZE` gives that byte count. Matching on the text in the error buffer would be the other option, but that wording belongs to libcurl and may change between releases.

The boundaries follow from that rule. A long poll with `timeoutInterval` 15 gets no connect limit, so it still ends at 15 seconds as a time-out. At exactly 20 the comparison is a strict greater-than, so the request's own time-out decides there too. A poll that has sent its request and then hears nothing until second 600 has a non-zero request size and remains a time-out. A request without `longPoll` never gets the connect limit or the changed result.

The clock needs care. The existing code sets `CURLOPT_TIMEOUT_MS` only when the shared clock is not virtual, so that real seconds do not end requests in tests that move time by hand. The connect limit is also measured in real seconds, so `limitsConnecting` makes the same check. Because `finish` uses the same function through `ranOutConnecting`, a transfer under a virtual clock also keeps its result as it is.

For the second case I set `CURLOPT_TCP_KEEPALIVE` with a first probe after 45 silent seconds and further probes every 15 seconds. With three unanswered probes, a dead peer is noticed after about 90 seconds, and the transfer then fails with a receive error, which should come out as a lost connection. The probe count option exists only from libcurl 8.9.0, so it sits behind a version check, and with an older libcurl the system's own count applies.

I apply the probes to every handle and not just to long polls. libcurl sets these options when it opens the socket, and a long poll may well run on a kept-alive connection that an ordinary request opened. Restricting the probes to long polls would miss exactly those connections, and forcing a fresh connection for each poll would cost a handshake every time. The price is a few small packets on connections that stay silent for 45 seconds or more. The probes run below HTTP, so the server's application sees no difference.

A test on the system clock should send a long poll with a time-out above 20 seconds to a TLS port that accepts the connection and never speaks, and expect `CannotConnect` after about 20 seconds. A second one should use a short time-out against the same port and still expect `TimedOut`. A third should let the server read the request and stay silent, again expecting `TimedOut`. The keep-alive probes are hard to exercise without dropping packets, so I would check them by inspecting the socket.

@@ -21,6 +21,14 @@
 constexpr long kKeptConnections = 32;
 // Origins whose host is kept (see TransferSet::hostOf).
 constexpr std::size_t kKeptOrigins = 64;
+// How long a long poll may take to connect (name, connection and TLS handshake together): its
+// own time-out is meant for the server's silence, not for a server that is not there.
+constexpr long kLongPollConnectSeconds = 20;
+// A connection silent for this long is probed, then again at each interval; after this many
+// probes without an answer it counts as lost.
+constexpr long kProbeIdleSeconds = 45;
+constexpr long kProbeIntervalSeconds = 15;
+[[maybe_unused]] constexpr long kUnansweredProbes = 3;
 
 void globalInit() {
     static std::once_flag once;
@@ -29,6 +37,34 @@
 
 // Two scans of the text (find_first_of would look each character up in the set instead).
 bool hasLineBreak(const std::string& s) { return s.find('\r') != std::string::npos || s.find('\n') != std::string::npos; }
+
+// Has the system probe the connection while it is silent, so that a peer that went away
+// without closing it is noticed.
+void probeWhileSilent(CURL* e) {
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, kProbeIdleSeconds);
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, kProbeIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    // An older libcurl leaves the number of probes to the system.
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPCNT, kUnansweredProbes);
+#endif
+}
+
+// Whether connecting has a limit of its own: for a long poll whose time-out is later than that
+// limit (or that has none), unless the clock is virtual, where real time ends no request.
+bool limitsConnecting(const HTTPRequest& request) {
+    if (!request.longPoll || foundation::Clock::shared()->isVirtual()) return false;
+    return request.timeoutInterval <= 0 || request.timeoutInterval > kLongPollConnectSeconds;
+}
+
+// Whether the limit on connecting ended the transfer. Where that limit is set, the request's own
+// time-out is the later one, so a time-out before a byte of the request went out is the limit's.
+bool ranOutConnecting(const Transfer& t, CURLcode result) {
+    if (result != CURLE_OPERATION_TIMEDOUT || !limitsConnecting(t.request)) return false;
+    long sentBytes = 0;
+    curl_easy_getinfo(t.easy.get(), CURLINFO_REQUEST_SIZE, &sentBytes);
+    return sentBytes == 0;
+}
 
 std::optional<std::string> parseHost(const std::string& text) {
     curl::Url url(curl_url());
@@ -242,6 +278,8 @@
     curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // For every request, not only long polls: a long poll may reuse the connection of another.
+    probeWhileSilent(e);
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onReplyBody);
@@ -271,6 +309,7 @@
     }
     // A reply that announces a length over the limit ends before its body is read.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxReplyBytes));
+    if (limitsConnecting(t.request)) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kLongPollConnectSeconds);
     if (!foundation::Clock::shared()->isVirtual() && t.request.timeoutInterval > 0) {
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.request.timeoutInterval * 1000.0));
     }
@@ -322,7 +361,9 @@
 void TransferSet::finish(std::unique_ptr<Transfer> t, CURLcode result) {
     if (result != CURLE_OK) {
         CurlFailure failure;
-        failure.result = result;
+        // A long poll that never got a connection says so: a time-out would read as a server
+        // that had nothing to say.
+        failure.result = ranOutConnecting(*t, result) ? CURLE_COULDNT_CONNECT : result;
         curl_easy_getinfo(t->easy.get(), CURLINFO_SSL_VERIFYRESULT, &failure.verifyResult);
         failure.serverSpokeTLS = t->serverSpokeTLS && t->serverSpokeTLS->load();
         failure.replyTooLarge = t->replyTooLarge;
